When a launch test fails, its message says too little to find the cause. The launch rule suite gives only a step number, and because the expected totals run on, one wrong start usually makes the later steps fail as well. The tests for an oversized settings file, for a pipe in its place and for the editor program give only two numbers. A failure in these tests should tell what the user had done, which step went wrong, and what the launcher and the disk held at that moment. What is checked must stay the same.

The launch rule test walks through a list of steps and compares the running total from starts() with the number in the table. On a mismatch it prints the two totals and the text "after step" with the index i. The check before the loop adds only "at start". Neither message says what the step did, what the settings files held or which devices were plugged in, so a reader has to look up the case and replay it by hand.

The running total makes this worse. step.startsAfter counts from the beginning of the test, so one surplus start at an early step leaves the actual total one too high from then on. The later comparisons then fail too, unless a second fault happens to cancel the first. The output is a row of failures that look alike, although only the first one names the step that misbehaved.

Here is a made-up case to show it. One pedal is plugged at start and the setting is on, and the expected total at start is 1. The steps are unplug "1-1" with 1, plug "1-1" with 2 and plug "1-2" with 3. Suppose a fault makes the unplug start the editor. The actual totals are then 1 at start and 2, 3 and 4 after the steps. Today this gives three failures, "after step 0", "after step 1" and "after step 2", and each of them is off by one.

I therefore keep the previous actual total and the previous expected total, and print the difference for the step alone. In that example step 0 reports 1 started and 0 expected, while steps 1 and 2 both report 1 started and 1 expected. The reader sees at once that the later steps behaved as they should and only inherited the error. The comparison itself is still between the running total and step.startsAfter, so it accepts and rejects exactly what it does today.

One alternative is to stop at the first failing step with ASSERT_EQ. That would shorten the output, but it would also hide whether the later steps behave, which is useful when the rule forgets a count or remembers it wrongly. Another is to put per-step numbers into the table in place of totals. That would touch every case in which the editor starts and change what the table means, just to improve a message. Working out the difference in the loop costs two variables and leaves the table alone.

The message also needs the steps in words. describeStep turns a Step into text such as "plug 1-1" or "write user setting: EasyBoot "1"", and the loop collects these texts in history. The message at step 2 of the example then lists all three steps, and the last one listed is the step being checked. The index stays in the text, because it is still the quickest way to find the row in the table.

The table writes its settings in shorthand, so describeSetting spells that out: a null pointer is "no file", "!" is a file that does not parse, "-" is a file without the entry, and anything else is quoted. The quotes matter for the empty string, which would otherwise disappear from the message. A SCOPED_TRACE carries the starting texts of both files, so they go with any failure from that point to the end of the test without being repeated in each assertion.

History alone does not say what EasyBoot made of it. describeState adds whether isEnabled() holds, the value of getLastCount() and the devices that a scan of the fake tree finds. These three belong together, because the header says that the last count comes from the last check that found the setting on. If the setting is on, one pedal is listed and the remembered count is 1, a missing start is explained by the count not having grown. If the device list is empty, the tree or the scan is the place to look.

There is a limit to that text. describeState reads the setting and the tree when the message is built, not when EasyBoot made its check. After a userSetting step no notice is sent, so the message can say "setting on" while the last check still saw it off. The history shows that the last step was only a write, so I consider this acceptable. The calls sit on the right of EXPECT_EQ, where GoogleTest evaluates them only on failure, and they only read, so a passing run is not affected.

The tests for the oversized file and for the pipe both end in a bare comparison of starts() with 0. Either can fail because the user's file was read as on or because the default was consulted, and a plain 1 against 0 does not even show that the setting was on. Both get describeState. The oversized case also prints the size of the user's file, so that a file that was never written in full is not mistaken for a broken size limit. The pipe case says what sits at the path.

The editor program test varies what is at the editor's path and then compares two numbers. Here the useful fact is what is really on disk, because the arrangement itself may have failed. describeProgram calls stat, which follows links, and names the file type and the owner's execute bit, with "a link to" in front when the path is a link. For an ordinary file with its execute permission taken away, it gives "a regular file without execute permission for its owner", where today only the two counts appear. If stat fails, the text says that nothing can be reached there, which also covers a link with no target.

No new test is needed, since the helpers only build text for failures. What has to hold is that every existing comparison keeps its operands and its place. The way to check the wording is to change one expected total locally and read the output. I use std::string throughout, so the helpers need nothing beyond what is already included: sys/stat.h is there for mkfifo and declares stat as well.

@@ -56,6 +56,46 @@
 using tptest::kOtherPedal;
 using tptest::kPedal;
 
+//==============================================================================
+// Texts for failure messages. They only read, and what they tell is the state at the time of the
+// message.
+
+// The table's shorthand for a settings file, in words.
+std::string describeSetting (const char* easyBoot)
+{
+    if (easyBoot == nullptr)
+        return "no file";
+    const std::string token (easyBoot);
+    if (token == "!")
+        return "a file that does not parse";
+    if (token == "-")
+        return "a file without the entry";
+    return "EasyBoot \"" + token + "\"";
+}
+
+std::string describeStep (const Step& step)
+{
+    switch (step.kind)
+    {
+        case K::plug:        return std::string ("plug ") + step.what;
+        case K::unplug:      return std::string ("unplug ") + step.what;
+        case K::notice:      return "notice";
+        case K::userSetting: return "write user setting: " + describeSetting (step.what);
+    }
+    return "unknown step";
+}
+
+// The three things the launch rule goes by: the setting, the remembered count and the devices.
+std::string describeState (const EasyBoot& easyBoot, const juce::File& usbRoot)
+{
+    auto text = std::string ("setting ") + (easyBoot.isEnabled() ? "on" : "off")
+              + ", remembered pedal count " + std::to_string (easyBoot.getLastCount()) + ", devices:";
+    const auto devices = platform::UsbDeviceScan (usbRoot).getPresentDevices();
+    for (const auto& device : devices)
+        text += " " + device.entryName.toStdString() + " (" + device.hardwareId.toStdString() + ")";
+    return devices.empty() ? text + " none" : text;
+}
+
 class LaunchRule : public LauncherFixture, public ::testing::WithParamInterface<RuleCase>
 {
 protected:
@@ -88,7 +128,12 @@
         plug (entry);
 
     EasyBoot easyBoot (platform::UsbDeviceScan (usb->getRoot()));
-    EXPECT_EQ (starts(), c.startsAtStart) << "at start";
+    SCOPED_TRACE ("user setting at start: " + describeSetting (c.userEasyBoot)
+                  + "; default setting: " + describeSetting (c.defaultEasyBoot));
+    auto total = starts();
+    auto expectedTotal = c.startsAtStart;
+    EXPECT_EQ (total, expectedTotal) << "at start; " << describeState (easyBoot, usb->getRoot());
+    std::string history;
 
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
@@ -105,7 +150,17 @@
             // notice after it.
             case K::userSetting: writeSetting (step.what, true); break;
         }
-        EXPECT_EQ (starts(), step.startsAfter) << "after step " << i;
+        history += (i == 0 ? "" : ", ") + describeStep (step);
+
+        // The totals run on, so one wrong start can fail the later steps too. The starts of this
+        // step alone tell the step that went wrong from those that only inherit its error.
+        const auto newTotal = starts();
+        EXPECT_EQ (newTotal, step.startsAfter)
+            << "after step " << i << " of: " << history << "\nthis step alone: " << newTotal - total
+            << " started, " << step.startsAfter - expectedTotal << " expected\n"
+            << describeState (easyBoot, usb->getRoot());
+        total = newTotal;
+        expectedTotal = step.startsAfter;
     }
 }
 
@@ -174,7 +229,8 @@
     plug (kPedal);
 
     EasyBoot easyBoot (platform::UsbDeviceScan (usb->getRoot()));
-    EXPECT_EQ (starts(), 0);
+    EXPECT_EQ (starts(), 0) << "user file of " << EasyBoot::getUserSettingFile().getSize() << " bytes; "
+                            << describeState (easyBoot, usb->getRoot());
 }
 
 TEST_F (EasyBootSetting, UserFileThatIsAPipeIsOffAndDoesNotHang)
@@ -189,7 +245,7 @@
     plug (kPedal);
 
     EasyBoot easyBoot (platform::UsbDeviceScan (usb->getRoot()));
-    EXPECT_EQ (starts(), 0);
+    EXPECT_EQ (starts(), 0) << "user file is a pipe; " << describeState (easyBoot, usb->getRoot());
 }
 
 TEST_F (EasyBootSetting, ChecksNeverWriteTheSettings)
@@ -221,6 +277,20 @@
 };
 void PrintTo (const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+// What is really at the editor's path, for failure messages; a link is followed to its target.
+std::string describeProgram (const juce::File& editor)
+{
+    struct stat info {};
+    if (::stat (editor.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing that can be reached";
+    const std::string type = S_ISREG (info.st_mode)  ? "a regular file"
+                           : S_ISDIR (info.st_mode)  ? "a folder"
+                           : S_ISFIFO (info.st_mode) ? "a pipe"
+                                                     : "a file of another type";
+    return (editor.isSymbolicLink() ? "a link to " : "") + type
+         + ((info.st_mode & S_IXUSR) != 0 ? " with" : " without") + " execute permission for its owner";
+}
+
 class EditorProgram : public LauncherFixture, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P (EditorProgram, IsStartedOnlyWhenItIsARegularExecutable)
@@ -230,7 +300,8 @@
     plug (kPedal);
 
     EasyBoot easyBoot (platform::UsbDeviceScan (usb->getRoot()));
-    EXPECT_EQ (starts(), GetParam().starts);
+    EXPECT_EQ (starts(), GetParam().starts) << "at the editor's path: " << describeProgram (editor) << "; "
+                                            << describeState (easyBoot, usb->getRoot());
     // Looks for a stray file beside the install folder and in the working folder, the trace that
     // the rule against using a shell was broken.
     EXPECT_FALSE (install.getParentDirectory().getChildFile ("oops").exists());
